The blanking test claims more than it checks. Of the six flag fields 344 to 349, only 344 and 349 are ever shown clearing their answers. Every answer is the same letter, so mixed-up fields go unnoticed. The check that the caller's values stay untouched looks only at field 24, which flag 349 does not clear.

The test should cover each flag, flags set together, the fields just outside the flag range, and cleared answers that are empty or longer than one character. It should compare complete output and input, so that a mistake in the rule cannot pass.

The blanking rule is regular. When field 344 + k holds exactly "E", for k from 0 to 5, the forty answer fields k + 24, k + 32 and so on up to k + 336 are saved as a single blank. The test for it has to notice a wrong flag, a wrong block, a wrong replacement text and a change in a place that the rule should leave alone. At present it is weak on each of these points.

The clearest fault is the last check, which compares `values[24]` with "A" and says that the blanking must not write back into the caller's values. For the row with flag 344 this is meaningful, because `Block(0)` starts at field 24. For the row with flag 349 the cleared block is `Block(5)`, which starts at 29 and never contains 24. If the rule wrote blanks into the caller's fields 29, 37 and so on, that comparison would still hold, and only the reject line check would stop the row. The check only means what its comment says for one of the two rows that clear anything.

The second fault is in the sheet itself. `AnswerSheet` puts "A" into every answer field, so the record says nothing about which field a character came from. `BlankColumns` sees only where the spaces are. A record that wrote field 26 where field 25 belongs would look identical, and so would one that repeated a field and dropped another, as long as the length came out right.

The third fault is the choice of rows. Flags 344 and 349 are the only ones that hold "E" and clear something. Field 345 appears only with a lower-case "e", and 346 to 348 do not appear as flags at all. A rule that handled just the two ends of the range, or that sent 346 to the block of 347, would pass all five rows. Two flags holding "E" on the same sheet are not tried either.

For the sheet I want values that identify their field but stay one character wide, because the column reading depends on that width. The last digit of the field number does this: field 23 holds "3", field 24 holds "4" and field 30 holds "0". Neighbouring fields differ, and so do fields eight apart, which is the step inside a block. Digits repeat every ten fields, so this is not a unique label, but a shift by one field or by one step of a block changes the text. The flags keep "x" as their default.

With such values it is worth comparing the whole record. A small helper, `SheetLine`, joins the values of fields 1 to `fieldCount` and puts a blank in place of each field in a given list. It takes that list from the row, so the expectation does not repeat the rule's arithmetic on the flags. The exact comparison includes the length, so it replaces the separate size check without losing anything. That size check adjusts for one flag only and would need another formula once several flags are set.

I keep the `BlankColumns` comparison as well, and I run it first. When a block is wrong, a list of column numbers is much easier to read than two strings of about 350 characters. It stays limited to the first 343 columns, because "E " in field 344 shifts the columns after it. The whole-record comparison then covers the part from field 344 onwards.

The sheet with "E" in field 349 shows the difference. Today its record starts with 28 letters "A", then a blank at column 29, then seven more letters "A" before the blank at column 37. With digits the columns 28 to 38 read "8 0123456 8", so both the blanks and their surroundings are pinned. For the caller's values, today's check reads field 24 and finds "A" whether or not field 29 was overwritten. Comparing the passed values with the original sheet would fail as soon as field 29 changed.

For that comparison I build the sheet once, pass a copy to the two functions, and derive every expectation from the sheet I kept. `BuildSheetRecord` and `BuildRejectLine` take the values by const reference, so a write-back is unlikely today. The check mainly guards against a later change of those signatures, but then it should guard all fields and not just one. A plain equality of the two `FieldTexts` is enough.

The reject line has the same weakness as the record. Now the test asks only that its first 343 characters contain no space, which a shortened or reordered line would also satisfy. `SheetLine` without a list of cleared fields gives the exact text to expect, because that line is never separated and never blanked. This is stricter than the old condition, since none of the answers in these rows contains a space.

Rows with several flags need a list of flag fields where there is now a single number. `Block` should accept several values of k for the same reason. If its outer loop runs over the forty steps and its inner loop over the values of k, the result is ascending whenever the k values are, because they are all below the step of 8. That matters because `BlankColumns` returns its columns in ascending order, and I would rather not sort either list.

The boundaries of the flag range deserve rows too. An "E" in field 343 or in field 350 must clear nothing, since k runs only from 0 to 5. For 350 the layout needs 350 fields, so that the flag really lies inside it and the row does not merely repeat the case of a flag beyond the layout. The rows for "e", for "E " and for the layout of 343 fields stay with the same meaning.

One property cannot be seen with one-character answers: a cleared field becomes a single blank whatever it held before. With "AB" in field 24, "CD" in field 25 and "E" in 344, the stretch from field 23 to field 26 should read "3 CD6" in the record and "3ABCD6" in the reject line. An empty field 32 should also come out as one blank. Here a column is no longer a field number, so this belongs in a test function of its own.

All of these expectations follow from the documented rule, so I expect them to hold for the program as it stands, and nothing outside the test has to move. What remains is to keep the comments truthful. The introduction speaks of a 349-field layout and one-letter answers, and the comment on `BlankColumns` ties the columns to one layout size, although a row with 343 fields already exists.

@@ -3,8 +3,9 @@
  * the reject line, the labelled view with its column rulers, the underscored display form and the
  * UTF-8 bytes. Each case builds a FormLayout from a list of field types through the support
  * helpers, feeds it per-field values and compares the exact string produced. The blanking case
- * fills a 349-field layout with one-letter answers, so a character column in the record is also a
- * field number and the cleared fields can be read off as columns of spaces.
+ * fills a layout with one-digit answers, so a character column in the record is also a field
+ * number and the cleared fields can be read off as columns of spaces; it then compares the whole
+ * record and the whole reject line with the values of the sheet.
  */
 #include "reading/sheet_record.h"
 #include "reading/utf8_bytes.h"
@@ -22,19 +23,21 @@
 // Large enough that the flag fields 344..349, which AnswerSheet fills, lie inside the layout.
 constexpr int kBlankingLayoutSize = 349;
 
-// Every field holds "A"; the flag fields 344..349 hold "x" unless a test sets them.
+// Every field holds the last digit of its number, so that a value written in the place of a
+// neighbour shows; the flag fields 344..349 hold "x" unless a test sets them.
 FieldTexts AnswerSheet(int fieldCount) {
     FieldTexts values = MakeFieldTexts();
     // Field numbers start at 1, so index i holds field i.
-    for (int i = 1; i <= fieldCount; ++i) values[static_cast<std::size_t>(i)] = u"A"_s;
+    for (int i = 1; i <= fieldCount; ++i)
+        values[static_cast<std::size_t>(i)] = QString::number(i % 10);
     // Runs even when fieldCount is 343, so the flags then sit outside the layout; the "flag beyond
     // the layout" row depends on that.
     for (int i = 344; i <= 349; ++i) values[static_cast<std::size_t>(i)] = u"x"_s;
     return values;
 }
 
-// Collects 1-based column numbers, which match BlankingLayoutSize field numbers while each field
-// is one character wide.
+// Collects 1-based column numbers, which are also field numbers while each field is one character
+// wide.
 QList<int> BlankColumns(const QString& record) {
     QList<int> columns;
     for (qsizetype c = 0; c < record.size(); ++c)
@@ -42,12 +45,22 @@
     return columns;
 }
 
-// Gives every eighth field from 24 + k, forty in all: k = 0 gives 24, 32, ..., 336 and k = 5 gives
-// 29, ..., 341.
-QList<int> Block(int k) {
+// Gives every eighth field from 24 + k, forty for each k: k = 0 gives 24, 32, ..., 336 and k = 5
+// gives 29, ..., 341. With `ks` ascending the fields are ascending too, as BlankColumns lists them.
+QList<int> Blocks(const QList<int>& ks) {
     QList<int> fields;
-    for (int j = 0; j < 40; ++j) fields << 24 + k + 8 * j;
+    for (int j = 0; j < 40; ++j)
+        for (int k : ks) fields << 24 + k + 8 * j;
     return fields;
+}
+
+// The values of fields 1..fieldCount run together, with a single blank in place of each field
+// listed in `blanked`.
+QString SheetLine(const FieldTexts& values, int fieldCount, const QList<int>& blanked = {}) {
+    QString line;
+    for (int i = 1; i <= fieldCount; ++i)
+        line += blanked.contains(i) ? u" "_s : values[static_cast<std::size_t>(i)];
+    return line;
 }
 
 }  // namespace
@@ -126,43 +139,82 @@
 
     void blanking_data() {
         QTest::addColumn<int>("fieldCount");
-        QTest::addColumn<int>("flagField");
+        QTest::addColumn<QList<int>>("flagFields");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QList<int>>("blanked");
 
+        // Each of the six flags clears a block of its own.
         QTest::newRow("344 E blanks 24, 32 .. 336")
-            << kBlankingLayoutSize << 344 << u"E"_s << Block(0);
-        QTest::newRow("349 E blanks 29 .. 341") << kBlankingLayoutSize << 349 << u"E"_s << Block(5);
+            << kBlankingLayoutSize << QList<int>{344} << u"E"_s << Blocks({0});
+        QTest::newRow("345 E blanks 25 .. 337")
+            << kBlankingLayoutSize << QList<int>{345} << u"E"_s << Blocks({1});
+        QTest::newRow("346 E blanks 26 .. 338")
+            << kBlankingLayoutSize << QList<int>{346} << u"E"_s << Blocks({2});
+        QTest::newRow("347 E blanks 27 .. 339")
+            << kBlankingLayoutSize << QList<int>{347} << u"E"_s << Blocks({3});
+        QTest::newRow("348 E blanks 28 .. 340")
+            << kBlankingLayoutSize << QList<int>{348} << u"E"_s << Blocks({4});
+        QTest::newRow("349 E blanks 29 .. 341")
+            << kBlankingLayoutSize << QList<int>{349} << u"E"_s << Blocks({5});
+        // Flags set on the same sheet clear their blocks side by side.
+        QTest::newRow("344 and 347 E blank two blocks")
+            << kBlankingLayoutSize << QList<int>{344, 347} << u"E"_s << Blocks({0, 3});
+        QTest::newRow("344 .. 349 E blank six blocks")
+            << kBlankingLayoutSize << QList<int>{344, 345, 346, 347, 348, 349} << u"E"_s
+            << Blocks({0, 1, 2, 3, 4, 5});
+        // The flag must be exactly "E"; a trailing blank or lower case turns the rule off.
         QTest::newRow("345 lower-case e: none")
-            << kBlankingLayoutSize << 345 << u"e"_s << QList<int>{};
-        // The flag must be exactly "E"; a trailing blank or lower case turns the rule off.
+            << kBlankingLayoutSize << QList<int>{345} << u"e"_s << QList<int>{};
         QTest::newRow("344 E with a blank: none")
-            << kBlankingLayoutSize << 344 << u"E "_s << QList<int>{};
-        QTest::newRow("flag beyond the layout: none") << 343 << 344 << u"E"_s << QList<int>{};
+            << kBlankingLayoutSize << QList<int>{344} << u"E "_s << QList<int>{};
+        // The fields on either side of 344..349 are no flags, even inside the layout.
+        QTest::newRow("343 E: none")
+            << kBlankingLayoutSize << QList<int>{343} << u"E"_s << QList<int>{};
+        QTest::newRow("350 E: none") << 350 << QList<int>{350} << u"E"_s << QList<int>{};
+        QTest::newRow("flag beyond the layout: none")
+            << 343 << QList<int>{344} << u"E"_s << QList<int>{};
     }
     void blanking() {
         QFETCH(int, fieldCount);
-        QFETCH(int, flagField);
+        QFETCH(QList<int>, flagFields);
         QFETCH(QString, flag);
         QFETCH(QList<int>, blanked);
 
         const FormLayout layout = RecordLayout(QStringList(fieldCount, u" "_s));
-        FieldTexts values = AnswerSheet(fieldCount);
-        values[static_cast<std::size_t>(flagField)] = flag;
+        FieldTexts sheet = AnswerSheet(fieldCount);
+        for (int f : flagFields) sheet[static_cast<std::size_t>(f)] = flag;
+        // The functions get a copy; what to expect is always taken from `sheet`.
+        FieldTexts values = sheet;
 
         // One character per field, so a column is a field number.
         const QString record = BuildSheetRecord(layout, values, {}).record;
-        // Each field is one character except the flag field, which holds the whole flag, so "E "
-        // at 344 makes the record 350 long.
-        QCOMPARE(record.size(), fieldCount + (flagField <= fieldCount ? flag.size() - 1 : 0));
-        // Only the first 343 columns are compared, because a wider flag shifts every column after
+        // Only the first 343 columns are read off, because a wider flag shifts every column after
         // it.
         QCOMPARE(BlankColumns(record.left(343)), blanked);
+        // The other fields, the flags among them, stand in the record as the sheet holds them.
+        QCOMPARE(record, SheetLine(sheet, fieldCount, blanked));
 
         // The rule never touches the reject line, nor the values the sheet keeps.
-        QVERIFY(!BuildRejectLine(layout, values).left(343).contains(u' '));
-        // The blanking must not write back into the values the caller passed in.
-        QCOMPARE(values[24], u"A"_s);
+        QCOMPARE(BuildRejectLine(layout, values), SheetLine(sheet, fieldCount));
+        // The blanking must not write back into the values the caller passed in, whichever block
+        // the flag clears.
+        QVERIFY(values == sheet);
+    }
+
+    // A cleared field becomes one blank, however long or short its answer was.
+    void blankingOtherWidths() {
+        const FormLayout layout = RecordLayout(QStringList(kBlankingLayoutSize, u" "_s));
+        FieldTexts sheet = AnswerSheet(kBlankingLayoutSize);
+        sheet[24] = u"AB"_s;
+        sheet[25] = u"CD"_s;
+        sheet[32] = QString();
+        sheet[344] = u"E"_s;
+
+        const QString record = BuildSheetRecord(layout, sheet, {}).record;
+        // Fields 23..26: only 24 belongs to the block of flag 344.
+        QCOMPARE(record.mid(22, 5), u"3 CD6"_s);
+        QCOMPARE(record, SheetLine(sheet, kBlankingLayoutSize, Blocks({0})));
+        QCOMPARE(BuildRejectLine(layout, sheet).mid(22, 6), u"3ABCD6"_s);
     }
 
     void view_data() {
